The spectral benchmark times far less in float than in double. In f64 it measures eigh, logm, sqrtm, expm and powm_0.3, the Frechet derivatives of those four functions, and one-matrix-at-a-time logm calls. In f32 it measures only eigh, logm and logm_frechet, so nobody can see what the other float functions cost or compare them with double. Every benchmark that runs in f64 should also run in f32, on the same matrices rounded to float. The two sets should not be able to drift apart again. Existing benchmark names must keep working.

The registrations at the bottom of the anonymous namespace are one flat list of BENCHMARK lines. Eleven of them end in /f64 and three end in /f32. The float ones are eigh, logm and logm_frechet, so sqrtm, expm and powm have no float timing, either for the value or for the Frechet form. The two scalar logm benchmarks are also double only. The library declares float overloads for all of these, so the gap is in the benchmark and not in what it measures.

The gap matters because the float functions are not simply the double ones at half the width. The contract in spectral.hpp says that the float versions compose the float decomposition in double and round once. How much float saves over double therefore probably differs from function to function, and logm alone cannot stand in for expm or powm. A reader who wants the cost of sqrtm on Matrix3f currently has nothing to look at.

The cause is that each element type has its own hand-written list, and parts of the supporting code exist only for double. The powm_half wrappers take spans of Matrix3, while logm_scalar and logm_frechet_scalar name Matrix3 in their bodies. The function pointer aliases come in pairs, Values with Valuesf and Frechets with Frechetsf. Adding one float case means touching several of these, so it is easy to add the double line and stop there.

The smallest repair would be eight more BENCHMARK lines, float copies of the two powm wrappers, and float copies of the two scalar functions. I reject that because it leaves two lists that must be kept equal by hand, which is how they came to differ. I prefer one list inside a function template, register_all, that main calls once for Matrix3 and once for Matrix3f. A benchmark added to that list then exists for both types automatically.

The BENCHMARK macro registers at namespace scope, so it cannot sit in a template that is instantiated per type. benchmark::RegisterBenchmark does the same job at run time, and this program already has its own main in which to call it. I place the two calls after the check for unrecognised arguments and before RunSpecifiedBenchmarks. A mistyped flag therefore still ends the run before any timing, and filters see the full set of names.

For the list to be generic, the result types have to follow from the matrix type. Today eigh receives System as a second template argument and frechet receives Result, so each registration repeats a pairing that the library already fixes. I derive both with decltype from the scalar calls symeig::eigh and symeig::logm_frechet. That gives Eigensystem and Frechet for Matrix3, and Eigensystemf and Frechetf for Matrix3f. A std::conditional_t on the matrix type would also work, but it would restate a mapping that the headers already contain.

The casts in the registrations exist because fn is declared auto, and an overloaded name such as symeig::logm cannot be deduced against auto. If the parameter is declared as Values<Matrix> or Frechets<Matrix>, its type selects the overload and the cast is unnecessary. With Matrix3f, symeig::logm then resolves to the overload taking std::span<const Matrix3f> and std::span<Matrix3f>. A function with the wrong signature fails to compile at its registration, which is where I want to learn about it.

The powm wrappers need some care with the exponent. The double overload takes p as double and the float overload takes it as float. I convert 0.3 to the entry type explicitly, so the double benchmark passes the same 0.3 as today and the float one passes the nearest float, about 0.300000012. Leaving the literal as a double would compile for float through an implicit narrowing, but spelling it out keeps stricter warning levels quiet and tells the reader which p is timed.

The name powm_half is also wrong, since it suggests an exponent of 0.5 while the body passes 0.3. As both wrappers become templates anyway, I rename them to powm_03 and powm_03_frechet, which agrees with the reported name powm_0.3. They live in an anonymous namespace, so no other translation unit can depend on the old spelling. The reported benchmark names do not use it either.

The float inputs need no new generator. make_pool forms each sum in double and rounds it last, so a Matrix3f pool built from the same seed holds the double pool's matrices rounded. The shift of 3.5 keeps the smallest eigenvalue above 0.5, which leaves ample room for float rounding before sqrtm, logm or the real power could leave its domain. The only thing I change there is the spelling of the cast, because the entry type now has a short alias that the powm wrappers share.

As a concrete case, take the filter sqrtm. With the present registrations it selects sqrtm/f64 and sqrtm_frechet/f64. With the single list it selects those two and also sqrtm/f32 and sqrtm_frechet/f32. The filter /f32$ selects three benchmarks today and eleven afterwards, matching the count for /f64$.

Existing names have to survive exactly, because saved results and filters may refer to them. The registration helper joins the base name, a slash and the tag, so "logm_frechet" with "f32" gives logm_frechet/f32 as before. I keep the current f64 order and run all of f64 before f32. The three existing float benchmarks keep their relative order, although the two scalar entries and the sqrtm, expm and powm entries now follow them. The visible cost is a longer default run, with twenty-two benchmarks in place of fourteen.

One lifetime detail is worth checking. The joined name is a temporary std::string, and I pass its c_str() because that form suits both the older const char* signature and the newer std::string one. Google Benchmark stores the name in its own std::string, so the temporary may die at the end of the statement. Taking the benchmark as a plain function pointer in the helper also gives each template specialisation a definite target type.

There is no numerical result to assert here, so the useful checks concern the set of names. Running with --benchmark_list_tests should print eleven /f64 names and the same eleven base names with /f32, including all fourteen present today. A short run of the float half should also produce a per_matrix counter for each entry, since every one goes through timed. Compilation covers the rest: a missing float overload in the library would stop register_all<Matrix3f> from instantiating.

@@ -1,10 +1,12 @@
 // ns per matrix for the batch matrix functions of symeig/spectral.hpp beside the batch eigh they
 // are built on, in the same run and on the same pool: 4096 positive definite matrices, uniform
 // random entries in (-1, 1) plus 3.5 I (eigenvalues in (0.5, 6.5)), and as many uniform symmetric
-// directions E. The counter per_matrix is the CPU time of an iteration over the pool size.
+// directions E. Every benchmark runs in double (f64) and in float (f32), the float pools being the
+// double ones rounded. The counter per_matrix is the CPU time of an iteration over the pool size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "splitmix.hpp"
@@ -19,6 +21,19 @@
 
 constexpr std::size_t pool_size = 4096;
 
+// What goes with a matrix type: its entry type, the results of eigh and of the Frechet calls, and
+// the signatures of the batch functions.
+template <class Matrix>
+using Scalar = typename Matrix::value_type::value_type;
+template <class Matrix>
+using System = decltype(symeig::eigh(Matrix{}));
+template <class Matrix>
+using Frechet = decltype(symeig::logm_frechet(Matrix{}, Matrix{}));
+template <class Matrix>
+using Values = void (*)(std::span<const Matrix>, std::span<Matrix>);
+template <class Matrix>
+using Frechets = void (*)(std::span<const Matrix>, std::span<const Matrix>, std::span<Frechet<Matrix>>);
+
 // Six draws fill each lower triangle in row order and are mirrored, so the matrix is exactly
 // symmetric. The sum is formed in double and rounded last, so the float pool holds the double
 // pool's matrices rounded. The shift goes on the diagonal alone: entries below 1 in size keep each
@@ -31,7 +46,7 @@
     for (Matrix& a : pool)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j <= i; ++j)
-                a[i][j] = a[j][i] = static_cast<typename Matrix::value_type::value_type>(g.symmetric() + (i == j ? shift : 0));
+                a[i][j] = a[j][i] = static_cast<Scalar<Matrix>>(g.symmetric() + (i == j ? shift : 0));
     return pool;
 }
 
@@ -67,69 +82,77 @@
     state.counters["per_matrix"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class Matrix, class System>
+template <class Matrix>
 void eigh(benchmark::State& state) {
-    timed<System>(state, [](std::span<System> out) { symeig::eigh(std::span(matrices<Matrix>()), out); });
+    timed<System<Matrix>>(state, [](std::span<System<Matrix>> out) {
+        symeig::eigh(std::span(matrices<Matrix>()), out);
+    });
 }
 
-// A batch value function: fn(a, out).
-template <class Matrix, auto fn>
+// A batch value function: fn(a, out). The type of fn, here and in frechet, picks the overload for
+// Matrix, so an overloaded name can be given without a cast.
+template <class Matrix, Values<Matrix> fn>
 void value(benchmark::State& state) {
     timed<Matrix>(state, [](std::span<Matrix> out) { fn(std::span(matrices<Matrix>()), out); });
 }
 
-template <class Matrix, class Result, auto fn>
+template <class Matrix, Frechets<Matrix> fn>
 void frechet(benchmark::State& state) {
-    timed<Result>(state, [](std::span<Result> out) {
+    timed<Frechet<Matrix>>(state, [](std::span<Frechet<Matrix>> out) {
         fn(std::span(matrices<Matrix>()), std::span(directions<Matrix>()), out);
     });
 }
 
-using Values = void (*)(std::span<const Matrix3>, std::span<Matrix3>);
-using Valuesf = void (*)(std::span<const Matrix3f>, std::span<Matrix3f>);
-using Frechets = void (*)(std::span<const Matrix3>, std::span<const Matrix3>, std::span<symeig::Frechet>);
-using Frechetsf = void (*)(std::span<const Matrix3f>, std::span<const Matrix3f>, std::span<symeig::Frechetf>);
-
-// Binds the exponent 0.3, so that the call has the two-argument shape that value expects of fn.
-void powm_half(std::span<const Matrix3> a, std::span<Matrix3> out) { symeig::powm(a, 0.3, out); }
-void powm_half_frechet(std::span<const Matrix3> a, std::span<const Matrix3> e, std::span<symeig::Frechet> out) {
-    symeig::powm_frechet(a, 0.3, e, out);
+// These bind the exponent 0.3, rounded to the entry type, so that the calls have the shapes that
+// value and frechet expect of fn.
+template <class Matrix>
+void powm_03(std::span<const Matrix> a, std::span<Matrix> out) {
+    symeig::powm(a, static_cast<Scalar<Matrix>>(0.3), out);
+}
+template <class Matrix>
+void powm_03_frechet(std::span<const Matrix> a, std::span<const Matrix> e, std::span<Frechet<Matrix>> out) {
+    symeig::powm_frechet(a, static_cast<Scalar<Matrix>>(0.3), e, out);
 }
 
 // One scalar call per matrix: a batch of one each.
+template <class Matrix>
 void logm_scalar(benchmark::State& state) {
     // Same pool and output as the batch logm, so the difference between the two counters is the
     // cost of calling one matrix at a time.
-    timed<Matrix3>(state, [](std::span<Matrix3> out) {
-        const auto& a = matrices<Matrix3>();
+    timed<Matrix>(state, [](std::span<Matrix> out) {
+        const auto& a = matrices<Matrix>();
         for (std::size_t i = 0; i < pool_size; ++i) out[i] = symeig::logm(a[i]);
     });
 }
 
+template <class Matrix>
 void logm_frechet_scalar(benchmark::State& state) {
-    timed<symeig::Frechet>(state, [](std::span<symeig::Frechet> out) {
-        const auto& a = matrices<Matrix3>();
-        const auto& e = directions<Matrix3>();
+    timed<Frechet<Matrix>>(state, [](std::span<Frechet<Matrix>> out) {
+        const auto& a = matrices<Matrix>();
+        const auto& e = directions<Matrix>();
         for (std::size_t i = 0; i < pool_size; ++i) out[i] = symeig::logm_frechet(a[i], e[i]);
     });
 }
 
-BENCHMARK(eigh<Matrix3, symeig::Eigensystem>)->Name("eigh/f64");
-// The cast picks the batch double overload; an overloaded name alone cannot bind to an auto
-// template parameter. The powm wrappers have a single signature and need none.
-BENCHMARK(value<Matrix3, static_cast<Values>(symeig::logm)>)->Name("logm/f64");
-BENCHMARK(frechet<Matrix3, symeig::Frechet, static_cast<Frechets>(symeig::logm_frechet)>)->Name("logm_frechet/f64");
-BENCHMARK(value<Matrix3, static_cast<Values>(symeig::sqrtm)>)->Name("sqrtm/f64");
-BENCHMARK(frechet<Matrix3, symeig::Frechet, static_cast<Frechets>(symeig::sqrtm_frechet)>)->Name("sqrtm_frechet/f64");
-BENCHMARK(value<Matrix3, static_cast<Values>(symeig::expm)>)->Name("expm/f64");
-BENCHMARK(frechet<Matrix3, symeig::Frechet, static_cast<Frechets>(symeig::expm_frechet)>)->Name("expm_frechet/f64");
-BENCHMARK(value<Matrix3, powm_half>)->Name("powm_0.3/f64");
-BENCHMARK(frechet<Matrix3, symeig::Frechet, powm_half_frechet>)->Name("powm_0.3_frechet/f64");
-BENCHMARK(logm_scalar)->Name("logm_scalar/f64");
-BENCHMARK(logm_frechet_scalar)->Name("logm_frechet_scalar/f64");
-BENCHMARK(eigh<Matrix3f, symeig::Eigensystemf>)->Name("eigh/f32");
-BENCHMARK(value<Matrix3f, static_cast<Valuesf>(symeig::logm)>)->Name("logm/f32");
-BENCHMARK(frechet<Matrix3f, symeig::Frechetf, static_cast<Frechetsf>(symeig::logm_frechet)>)->Name("logm_frechet/f32");
+// The one list of benchmarks, registered for each matrix type in turn, so that double and float
+// always time the same functions. The tag ends each name: "logm" with "f64" is logm/f64.
+template <class Matrix>
+void register_all(const std::string& tag) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + ("/" + tag)).c_str(), run);
+    };
+    add("eigh", eigh<Matrix>);
+    add("logm", value<Matrix, symeig::logm>);
+    add("logm_frechet", frechet<Matrix, symeig::logm_frechet>);
+    add("sqrtm", value<Matrix, symeig::sqrtm>);
+    add("sqrtm_frechet", frechet<Matrix, symeig::sqrtm_frechet>);
+    add("expm", value<Matrix, symeig::expm>);
+    add("expm_frechet", frechet<Matrix, symeig::expm_frechet>);
+    add("powm_0.3", value<Matrix, powm_03<Matrix>>);
+    add("powm_0.3_frechet", frechet<Matrix, powm_03_frechet<Matrix>>);
+    add("logm_scalar", logm_scalar<Matrix>);
+    add("logm_frechet_scalar", logm_frechet_scalar<Matrix>);
+}
 
 }  // namespace
 
@@ -139,6 +162,8 @@
     // mistake and ends the run before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("eigh_target", symeig::eigh_target());
+    register_all<Matrix3>("f64");
+    register_all<Matrix3f>("f32");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
